Amounts in typeset text lose their currency. "EUR 300" with U+202F as the space has no unit, and "3 millions d’euros" with a curly apostrophe does not reach "euros". Both should read as their plain ASCII spellings do, because figures are compared by unit.

Two places between an amount and its currency accept only the plain ASCII character. `code_before` walks back from the numeral over U+0020 alone, so with U+202F it stops at once, finds no letters before it and returns none. `skip_connector` knows the elided connector only as "d'" with U+0027. Text normalisation puts U+202F in place of a no-break space, which is exactly what careful typesetting puts between a code and its figure. The numeral pattern already accepts both apostrophes as group separators, so U+2019 probably reaches this code too.

For the space, I want a backward counterpart of `scan::phrase_space_length`, which already defines the two spaces that count. A small helper gives the length of the space ending at an offset, and `code_before` steps back by that length. Stepping back one byte at a time would not do, since U+202F takes three bytes. For the apostrophe, a second `match_phrase` call with "d\u2019" is enough: the function folds only A to Z and, spaces apart, compares everything else byte by byte. It belongs under `with_elision`, so a caller that passes false still gets no elision of either form.

Take "EUR", U+202F, "300", where the numeral starts at byte 6. Today `i` stays at 6, the byte before it is not a letter, `i - j` is 0 and the result is none. With the helper, `i` drops to 3, `j` reaches 0 and "EUR" is looked up. In "d’euros" at `pos`, today's connector search returns `pos` itself, so the unit is then sought at "d". With U+2019 accepted it returns `pos + 4`, where "euros" begins.

Callers will notice more than the unit. The quantity's `start` should move back to the code, and a lone digit such as "5" after "EUR" and U+202F should now be kept as a figure, as it probably is with a plain space. Tests should pin both spellings against their ASCII forms, a mix of the two spaces, and a four-letter word before U+202F, which must still give no code. A numeral at offset 0 to 2 is worth a case as well, because the helper must not look before the start of the text.

@@ -31,21 +31,31 @@
   return p == 0 || !scan::is_alphanumeric(scan::before(text, p).c);
 }
 
-// The end of the connector "de ", "d'" or "of " at `pos`, or `pos`.
+// The end of the connector "de ", "d'" (its apostrophe U+0027 or U+2019) or
+// "of " at `pos`, or `pos`.
 std::size_t skip_connector(std::string_view text, std::size_t pos, bool with_elision) {
   if (const std::size_t e = scan::match_phrase(text, pos, "de ")) return e;
   if (with_elision) {
     if (const std::size_t e = scan::match_phrase(text, pos, "d'")) return e;
+    if (const std::size_t e = scan::match_phrase(text, pos, "d\u2019")) return e;
   }
   if (const std::size_t e = scan::match_phrase(text, pos, "of ")) return e;
   return pos;
 }
 
+// The length of the space, U+0020 or U+202F, that ends at `pos`, or 0.
+std::size_t space_length_before(std::string_view text, std::size_t pos) {
+  if (pos >= 1 && text[pos - 1] == ' ') return 1;
+  if (pos >= 3 && scan::phrase_space_length(text, pos - 3) == 3) return 3;
+  return 0;
+}
+
 // A three-letter upper-case code written right before the numeral (spaces
-// between allowed), as in "EUR 300": its unit and first offset.
+// between allowed, U+202F included), as in "EUR 300": its unit and first
+// offset.
 std::optional<UnitWord> code_before(std::string_view text, std::size_t numeral_start) {
   std::size_t i = numeral_start;
-  while (i > 0 && text[i - 1] == ' ') --i;
+  while (const std::size_t n = space_length_before(text, i)) i -= n;
   std::size_t j = i;
   while (j > 0 && i - j < 4 && is_ascii_letter(text[j - 1])) --j;
   if (i - j != 3 || (j > 0 && is_ascii_letter(text[j - 1]))) return std::nullopt;
